The Symbol table is hard to check and easy to break. Each code carries a private-use cell, and most of those cells are zero, which buries the few that matter. If a row is dropped from the table by mistake, the file still compiles, and the codes after the gap quietly show the wrong characters. We want the standard characters and the private-use code points kept so that each can be read on its own, and a missing standard entry must stop the build. Every code and every text must still give the result it gives today.

The table gives each code from 0x20 to 0xFE a SymbolChar with two cells, the standard code point and the private-use one. A row has no label of its own, because its position is its meaning: Lookup subtracts kFirst from the code and returns a pointer to the row at that index. The only guides for a reader are the comments that mark each group of sixteen codes.

The first weakness is the declared size. kTable is a std::array of 0xFF - kFirst elements, which is 0xDF rows. An initializer with too many rows is an error, but one with too few is legal C++, and the missing elements at the end are zero-initialized. Here a row of two zeros is also the legitimate mark of an empty code, so nothing separates a gap from a mistake.

Suppose the row for 0x24, which holds 0x2203, gets lost while someone works on the table. Everything behind it then moves up by one. 'W' is 0x57 and reads row 0x37, which now holds 0x039E instead of 0x03A9, so an Ω turns into a Ξ. Code 0xFE reads a padded row and gives 0. The compiler accepts all of this. A test catches it only if it asks for a code behind the gap.

The second weakness is the private-use column. Of the 223 rows, only 29 have a nonzero second cell. The other 194 zeros carry no information, yet they have to be typed and read past, and they make the interesting rows hard to find. They also make the lines long, because each standard code point sits in braces beside a zero.

Those 29 values are far from random. Codes 0xE6 to 0xEF map to 0xF8EB to 0xF8F4, one step at a time, and codes 0xF6 to 0xFE map to 0xF8F6 to 0xF8FE in the same way. The values form runs, with a few isolated codes around them. I therefore split the data by what it is: a dense array for the standard characters, and a short list of runs for the private-use ones.

For the dense part I use a plain constexpr char32_t array, kUnicode, and let the compiler deduce its length from the initializer. A static_assert then compares std::size(kUnicode) with 0xFF - kFirst. This works only because the length is deduced. With a length written in the declaration, std::size would report that length however many entries were present, and the check could never fail. A lost entry now leaves 0xDE elements against the expected 0xDF, and the build stops with a message that says what is missing.

I consider keeping std::array and deducing its element type and size from the initializer. That would need every literal to be a char32_t already, because plain hexadecimal literals would deduce int. Suffixes or casts on 223 entries would bring back the clutter I want to remove. The plain array takes the literals as they are, and since they are constants that fit in char32_t, no narrowing error arises.

For the sparse part, each PrivateRun states its first code, its last code and the private-use code point of the first. The later codes count up from there. Because a run names its codes explicitly, it has no position to slip from: losing one run affects its own codes and no others. The codes 0xD2, 0xD3 and 0xD4 need care, because they map to 0xF6DA, 0xF6D9 and 0xF6DB. These values do not rise in step, so each of the three codes becomes a run of one, with a comment that explains it. Code 0xE5 has no private-use value, which is why the run from 0xE2 stops at 0xE4 and the next one starts at 0xE6.

Lookup loses its purpose once the two kinds of data live apart, since it exists to hand out a pointer to a combined row. SymbolToUnicode takes over its bounds test and returns 0 directly when the code is below kFirst or past the end. SymbolToPrivateUse walks the runs and returns 0 when none contains the code. There are nine runs, so a linear scan is enough, and it needs no promise about their order. A binary search would add such a promise and gain practically nothing at this size.

Take code 0xE8 as an example. Today it reads row 0xC8, which is {0x239D, 0xF8ED}, so the two queries return 0x239D and 0xF8ED. Afterwards SymbolToUnicode reads entry 0xC8 of kUnicode, which is 0x239D again. SymbolToPrivateUse finds the run from 0xE6 to 0xEF and returns 0xF8EB plus 2, which is 0xF8ED. For 'W' the standard character stays 0x03A9, and the private-use query still gives 0, because no run contains 0x57.

The edges need the same comparison. Code 0x1F is caught by the first test, and 0xFF gives the index 0xDF, which equals the array's size and so is rejected by the second. Neither code lies in a run, so both queries return 0 for them, as they do now. An empty code such as 0xF0 reads a zero entry and falls between the runs that end at 0xEF and begin at 0xF4, so it also gives 0 twice. The last run ends at 0xFE, the last code of the table.

Callers should notice nothing. The font resolver calls both single-code queries, and the printer page passes its text through SymbolTextToUnicode; the signatures and the results they rely on stay as they are. In the text conversion only a comment changes, because it speaks of rows, and kUnicode has entries instead. The summary at the top of the file has to change as well, since it describes a table of paired code points and names Lookup as the only way in. The array header gives way to iterator, which provides std::size.

The size check has limits that I accept. It counts entries and does not judge them, so a mistyped code point still compiles, and so does a lost entry balanced by a duplicated one. A checksum over the values would catch these, but it would have to be recomputed for each deliberate correction and would tell a reader nothing. Comparing the values with expected ones remains the job of the tests.

The tests already expect 0x239B and 0xF8EB for 0xE6 and no private-use value for 'W', and those checks must keep passing. Beyond them, a test of the private-use query should pin both ends of each run and the neighbouring codes outside it. Good cases are 0xE4 giving 0xF8EA, 0xE5 giving 0, 0xEF giving 0xF8F4 and 0xFE giving 0xF8FE. The codes 0xD2 to 0xD4 deserve explicit checks too, because someone could later be tempted to fold them into one run.

@@ -1,81 +1,90 @@
 /*
- * Maps single-byte Symbol codes to Unicode through a fixed table of rows indexed from 0x20, each
- * with a standard and a private-use code point. Lookup is the only way into the table, so both
- * single-code queries get 0 for codes outside it as well as for empty rows. Text conversion
+ * Maps single-byte Symbol codes to Unicode through a fixed table of standard code points indexed
+ * from 0x20, and to private-use code points through a short list of code runs. Both single-code
+ * queries give 0 for codes outside the table as well as for empty codes. Text conversion
  * decodes the UTF-8 input itself with NextChar. Each decoded character up to 0xFF is looked up as
  * a code, and Append writes back either the table's character or the decoded one.
  */
 #include "platform/gfx/SymbolEncoding.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace platform::gfx {
 
 namespace {
 
-// One row per code; a row of two zeros marks a code the encoding leaves empty.
-struct SymbolChar {
-    char32_t unicode;     // standard code point, 0 when the code is empty
-    char32_t privateUse;  // where Adobe-named fonts keep it instead, 0 when nowhere
-};
-
-// A code's row is code minus kFirst: 'W' (0x57) reads row 0x37. The table's 0xDF rows cover 0x20
-// through 0xFE.
+// A code's entry in kUnicode is code minus kFirst: 'W' (0x57) reads entry 0x37. The 0xDF entries
+// cover 0x20 through 0xFE, and a zero marks a code the encoding leaves empty.
 constexpr unsigned kFirst = 0x20;
 
 // Codes 0x20 to 0xFE of the Adobe Symbol encoding.
-constexpr std::array<SymbolChar, 0xFF - kFirst> kTable = {{
+constexpr char32_t kUnicode[] = {
     // 0x20
-    {0x0020, 0}, {0x0021, 0}, {0x2200, 0}, {0x0023, 0}, {0x2203, 0}, {0x0025, 0}, {0x0026, 0}, {0x220B, 0},
-    {0x0028, 0}, {0x0029, 0}, {0x2217, 0}, {0x002B, 0}, {0x002C, 0}, {0x2212, 0}, {0x002E, 0}, {0x002F, 0},
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
     // 0x30
-    {0x0030, 0}, {0x0031, 0}, {0x0032, 0}, {0x0033, 0}, {0x0034, 0}, {0x0035, 0}, {0x0036, 0}, {0x0037, 0},
-    {0x0038, 0}, {0x0039, 0}, {0x003A, 0}, {0x003B, 0}, {0x003C, 0}, {0x003D, 0}, {0x003E, 0}, {0x003F, 0},
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
     // 0x40
-    {0x2245, 0}, {0x0391, 0}, {0x0392, 0}, {0x03A7, 0}, {0x0394, 0}, {0x0395, 0}, {0x03A6, 0}, {0x0393, 0},
-    {0x0397, 0}, {0x0399, 0}, {0x03D1, 0}, {0x039A, 0}, {0x039B, 0}, {0x039C, 0}, {0x039D, 0}, {0x039F, 0},
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
     // 0x50
-    {0x03A0, 0}, {0x0398, 0}, {0x03A1, 0}, {0x03A3, 0}, {0x03A4, 0}, {0x03A5, 0}, {0x03C2, 0}, {0x03A9, 0},
-    {0x039E, 0}, {0x03A8, 0}, {0x0396, 0}, {0x005B, 0}, {0x2234, 0}, {0x005D, 0}, {0x22A5, 0}, {0x005F, 0},
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
     // 0x60
-    {0x203E, 0xF8E5}, {0x03B1, 0}, {0x03B2, 0}, {0x03C7, 0}, {0x03B4, 0}, {0x03B5, 0}, {0x03C6, 0}, {0x03B3, 0},
-    {0x03B7, 0}, {0x03B9, 0}, {0x03D5, 0}, {0x03BA, 0}, {0x03BB, 0}, {0x03BC, 0}, {0x03BD, 0}, {0x03BF, 0},
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
     // 0x70
-    {0x03C0, 0}, {0x03B8, 0}, {0x03C1, 0}, {0x03C3, 0}, {0x03C4, 0}, {0x03C5, 0}, {0x03D6, 0}, {0x03C9, 0},
-    {0x03BE, 0}, {0x03C8, 0}, {0x03B6, 0}, {0x007B, 0}, {0x007C, 0}, {0x007D, 0}, {0x223C, 0}, {0, 0},
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
     // 0x80 and 0x90: empty
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0xA0
-    {0x20AC, 0}, {0x03D2, 0}, {0x2032, 0}, {0x2264, 0}, {0x2044, 0}, {0x221E, 0}, {0x0192, 0}, {0x2663, 0},
-    {0x2666, 0}, {0x2665, 0}, {0x2660, 0}, {0x2194, 0}, {0x2190, 0}, {0x2191, 0}, {0x2192, 0}, {0x2193, 0},
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
     // 0xB0
-    {0x00B0, 0}, {0x00B1, 0}, {0x2033, 0}, {0x2265, 0}, {0x00D7, 0}, {0x221D, 0}, {0x2202, 0}, {0x2022, 0},
-    {0x00F7, 0}, {0x2260, 0}, {0x2261, 0}, {0x2248, 0}, {0x2026, 0}, {0x23D0, 0xF8E6}, {0x23AF, 0xF8E7}, {0x21B5, 0},
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
     // 0xC0
-    {0x2135, 0}, {0x2111, 0}, {0x211C, 0}, {0x2118, 0}, {0x2297, 0}, {0x2295, 0}, {0x2205, 0}, {0x2229, 0},
-    {0x222A, 0}, {0x2283, 0}, {0x2287, 0}, {0x2284, 0}, {0x2282, 0}, {0x2286, 0}, {0x2208, 0}, {0x2209, 0},
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
     // 0xD0
-    {0x2220, 0}, {0x2207, 0}, {0x00AE, 0xF6DA}, {0x00A9, 0xF6D9}, {0x2122, 0xF6DB}, {0x220F, 0}, {0x221A, 0}, {0x22C5, 0},
-    {0x00AC, 0}, {0x2227, 0}, {0x2228, 0}, {0x21D4, 0}, {0x21D0, 0}, {0x21D1, 0}, {0x21D2, 0}, {0x21D3, 0},
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
     // 0xE0
-    {0x25CA, 0}, {0x2329, 0}, {0x00AE, 0xF8E8}, {0x00A9, 0xF8E9}, {0x2122, 0xF8EA}, {0x2211, 0}, {0x239B, 0xF8EB}, {0x239C, 0xF8EC},
-    {0x239D, 0xF8ED}, {0x23A1, 0xF8EE}, {0x23A2, 0xF8EF}, {0x23A3, 0xF8F0}, {0x23A7, 0xF8F1}, {0x23A8, 0xF8F2}, {0x23A9, 0xF8F3}, {0x23AA, 0xF8F4},
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
     // 0xF0
-    {0, 0}, {0x232A, 0}, {0x222B, 0}, {0x2320, 0}, {0x23AE, 0xF8F5}, {0x2321, 0}, {0x239E, 0xF8F6}, {0x239F, 0xF8F7},
-    {0x23A0, 0xF8F8}, {0x23A4, 0xF8F9}, {0x23A5, 0xF8FA}, {0x23A6, 0xF8FB}, {0x23AB, 0xF8FC}, {0x23AC, 0xF8FD}, {0x23AD, 0xF8FE},
-}};
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+};
+// The array's length is deduced, so a lost entry fails here instead of shifting the codes after it.
+static_assert(std::size(kUnicode) == 0xFF - kFirst,
+              "kUnicode must have one entry for each code from 0x20 to 0xFE");
 
-const SymbolChar* Lookup(unsigned char code) {
-    // Control codes fail the first test and 0xFF fails the second, so neither reads past the
-    // table.
-    if (code < kFirst || code - kFirst >= kTable.size()) return nullptr;
-    return &kTable[code - kFirst];
-}
+// Consecutive codes whose private-use code points are consecutive too.
+struct PrivateRun {
+    unsigned first;       // first code of the run
+    unsigned last;        // last code of the run, inclusive
+    char32_t privateUse;  // code point for `first`; the later codes count up from it
+};
+
+// The codes that some fonts keep under a private-use code point. Other codes have none.
+constexpr PrivateRun kPrivateRuns[] = {
+    {0x60, 0x60, 0xF8E5},
+    {0xBD, 0xBE, 0xF8E6},
+    // These three code points do not rise in step with the codes, so each is a run of its own.
+    {0xD2, 0xD2, 0xF6DA},
+    {0xD3, 0xD3, 0xF6D9},
+    {0xD4, 0xD4, 0xF6DB},
+    {0xE2, 0xE4, 0xF8E8},
+    {0xE6, 0xEF, 0xF8EB},
+    {0xF4, 0xF4, 0xF8F5},
+    {0xF6, 0xFE, 0xF8F6},
+};
 
 // Decodes one character at `pos` and advances; a byte that starts no valid sequence gives U+FFFD.
 char32_t NextChar(std::string_view s, std::size_t& pos) {
@@ -144,13 +153,17 @@
 }  // namespace
 
 char32_t SymbolToUnicode(unsigned char code) {
-    const SymbolChar* entry = Lookup(code);
-    return entry ? entry->unicode : 0;
+    // The first test catches control codes and the second 0xFF, so neither reads outside the table.
+    if (code < kFirst || code - kFirst >= std::size(kUnicode)) return 0;
+    return kUnicode[code - kFirst];
 }
 
 char32_t SymbolToPrivateUse(unsigned char code) {
-    const SymbolChar* entry = Lookup(code);
-    return entry ? entry->privateUse : 0;
+    for (const PrivateRun& run : kPrivateRuns) {
+        // 0xE8 is two past the start of its run at 0xE6, so it gives 0xF8EB + 2 = 0xF8ED.
+        if (code >= run.first && code <= run.last) return run.privateUse + (code - run.first);
+    }
+    return 0;
 }
 
 std::string SymbolTextToUnicode(std::string_view text) {
@@ -164,7 +177,7 @@
         // Only characters up to 0xFF count as codes. U+00B1 written as two bytes decodes to 0xB1
         // and shows ±, while U+03A9 is left alone.
         const char32_t shown = c <= 0xFF ? SymbolToUnicode(static_cast<unsigned char>(c)) : 0;
-        // A code with no row or an empty row gives 0 here, so the decoded character is kept.
+        // A code with no entry or a zero entry gives 0 here, so the decoded character is kept.
         // Control characters, U+0080 to U+009F and U+FFFD therefore pass unchanged.
         Append(out, shown != 0 ? shown : c);
     }
